The tutorial manager tests try a screen that cannot be loaded only at the start of a tutorial, where a good screen follows. They say nothing about a tutorial whose last screen, or whose single screen, fails to load, or about whether such a tutorial lets the ones queued behind it through. A negative display time is also untested, although it is meant to act like none. A mistake in any of these could leave the player stuck behind a tutorial that never ends. Please cover these cases, including the shown events, without changing the manager.

The fixture has a single row with a missing template, kBrokenFirst, which lists "tutorials/none" and then "tutorials/two". Whatever the manager does after the failed load, a good screen is waiting to take over. That is the easy half of skipping: it shows that the manager can step past a bad reference, but not that it can finish when the bad reference is the end of the list.

The end of the list matters more for the player. The manager counts as showing a tutorial while a screen is up or while screens of the current tutorial are left, and the store day's level asks about that state through a hook. If a failed reference stayed in the list after its load gave up, a tutorial ending in one would keep the manager busy with nothing on screen to close. The manager's contract is that such a screen is skipped so the tutorial and the level go on, so these tests should pass as the program stands.

I need two more rows to reach this. kBrokenLast has "tutorials/one" followed by "tutorials/none", so the failure comes after a normal show and close. kBrokenOnly has just "tutorials/none", so no screen ever appears. Both reuse the key that already has no template, which keeps one meaning for that key in the fixture and requires no extra set-up in the asset store.

Waiting for the end needs some care. Right after ShowTutorial the identifier is only queued, and a queued tutorial does not count as showing. A wait on IsShowingTutorial alone would therefore succeed before the first frame and prove nothing. The condition has to be that the queue is empty and the manager is not busy. Two tests need it, so I put it in a small fixture helper, StepUntilIdle, built on the StepUntil that the fixture inherits.

The alternative is a fixed number of frames, but I do not want to tie the tests to how long a failed load takes to give up. StepUntil is bounded, so a manager that stays busy for good makes the ASSERT fail instead of hanging the run. For the same reason I keep to one missing template per wait: the existing kBrokenFirst case already waits through one failure and one good load, so the new waits ask for no more than that.

Take kBrokenLast with a display time of 0. Under the present tests this sequence is never run, so a manager that hung after the first close would go unnoticed. With the new case, "Screen tutorials/one(Clone)" comes up, the test clears allow and closes the screen, and the manager must become idle by itself. At that point allow holds only false, from the close, and shown holds true and false. A third entry in shown would mean that the failed screen had been announced as if it were there.

For kBrokenOnly I use a display time of 1 second on purpose. No screen is shown, so no countdown should begin and neither event should fire. After the initial Step I clear allow, because Start raises a false of its own, and then both vectors must stay empty. I also check the level's view through StoreDayScreenHooks, since that is the answer the level waits on, and the backdrop after one further Step, because a backdrop left up over the game would look like a frozen screen.

The queue deserves its own case. Each kind of tutorial with nothing to show may be dropped correctly when it stands alone and still block what comes behind it. I queue an identifier without a row, kNoScreens, kBrokenOnly and kBrokenLast, and check the order before any frame runs. Then the first screen of kBrokenLast has to appear without any help. Once it does, the queue is empty, shown is just true, and allow is false followed by true, so the three tutorials ahead of it have left no events behind.

The negative display time comes from the manager's own contract, which treats 0 or less as no display time. The only such value near the existing close check is 0. A comparison written for exactly 0 would satisfy that check, yet with -1.0f it could leave the close button off for good. With -1.0f the new case expects allow to be false and then true on the frame the screen appears, and a single DestroyTutorial call to close it. That is the same outcome as for 0.

The existing kBrokenFirst check can also be tighter. Its comment says that a failed load raises no event, but the assertion beneath it compares only allow. I add the matching expectation on shown, which must hold a single true when "tutorials/two" is up. No clearing is needed there, because no screen has been shown in that test before this point.

I leave out two things. I do not assert that the manager is busy one frame after taking kBrokenOnly, since a failure might be settled within that same frame and the test should not forbid it. I also do not call DestroyTutorial while no screen is up, because its contract speaks only of the shown screen, and I would be pinning behaviour that nobody has promised.

No production code has to move for this, and the existing rows and assertions stay as they are. The opening comment lists what the cases cover, so it has to name the failing screens and the negative display time as well. What I want pinned down in the end is simple: a tutorial that cannot show a screen ends by itself, silently, and the next one gets its turn.

@@ -2,8 +2,9 @@
  * Drives the manager frame by frame against templates and settings rows that the fixture builds,
  * from queueing through loading and display to closing. Both of its events are recorded in
  * vectors, so the tests check the order and number of calls as well as the final state. The cases
- * cover a full run of three screens, a queue that outlives a scene load, and tutorials that have
- * nothing to show.
+ * cover a full run of three screens, a queue that outlives a scene load, tutorials that have
+ * nothing to show, screens that fail to load at any place of a tutorial, and a negative display
+ * time.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/scene/scene_manager.h"
@@ -29,6 +30,8 @@
 constexpr const char* kThreeScreens = "0a1b2c3d-0000-4000-8000-000000000001";
 constexpr const char* kNoScreens = "0a1b2c3d-0000-4000-8000-000000000002";
 constexpr const char* kBrokenFirst = "0a1b2c3d-0000-4000-8000-000000000003";
+constexpr const char* kBrokenLast = "0a1b2c3d-0000-4000-8000-000000000004";
+constexpr const char* kBrokenOnly = "0a1b2c3d-0000-4000-8000-000000000005";
 
 // The rows and templates are in place before a test creates a manager, because the manager looks
 // them up only when it takes an identifier.
@@ -52,6 +55,9 @@
         // No template is added under "tutorials/none", so the first screen of this row fails to
         // load and the second has to take its place.
         AddRow(kBrokenFirst, {"tutorials/none", "tutorials/two"});
+        // The same missing template where no screen follows it: after a good screen, and alone.
+        AddRow(kBrokenLast, {"tutorials/one", "tutorials/none"});
+        AddRow(kBrokenOnly, {"tutorials/none"});
     }
     void AddRow(const std::string& guid, const std::vector<std::string>& screens) {
         TutorialInfo row;
@@ -73,6 +79,13 @@
         manager->OnTutorialShown().OnEvent.AddListener([this](bool value) { shown.push_back(value); });
         object->SetActive(true);
         return manager;
+    }
+    // Frames until the queue is used up and the manager is not busy. The queue is part of the
+    // condition because a waiting tutorial does not count as showing.
+    bool StepUntilIdle() {
+        return StepUntil([] {
+            return TutorialUIManager::ListWillDisplayTutorials().empty() && !TutorialUIManager::IsShowingTutorial();
+        });
     }
     // Gives an empty string when no screen is up, so a comparison fails instead of dereferencing a
     // dead reference.
@@ -195,6 +208,7 @@
     // The false comes from the showing and the true follows at once, as the countdown starts at 0.
     // The skipped screen adds no entry, because a failed load raises no event.
     EXPECT_EQ(allow, (std::vector<bool>{false, true})) << "the close is allowed from the first frame";
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "only the screen that loaded is announced";
     // Needs no waiting: with a display time of 0 the countdown does not block the close.
     manager->DestroyTutorial();
     EXPECT_FALSE(TutorialUIManager::IsShowingTutorial());
@@ -205,5 +219,70 @@
     EXPECT_FALSE(TutorialUIManager::IsShowingTutorial());
 }
 
+TEST_F(TutorialUIManagerTest, ATutorialWhoseOnlyScreenFailsToLoadEndsByItself) {
+    AddManagerAndInitialize();
+    // The display time must not matter, as no screen comes up to count it down.
+    const Ref<TutorialUIManager> manager = MakeManager(1.0f);
+    Step();
+    allow.clear();
+
+    TutorialUIManager::ShowTutorial(kBrokenOnly);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_FALSE(manager->CurrentTutorialObject().IsAlive());
+    EXPECT_FALSE(StoreDayScreenHooks::IsShowingPictureTutorial()) << "the level does not wait for it";
+    EXPECT_TRUE(allow.empty());
+    EXPECT_TRUE(shown.empty());
+    Step();
+    EXPECT_FALSE(manager->UITutorialControl()->IsShown());
+}
+
+TEST_F(TutorialUIManagerTest, ATutorialWhoseLastScreenFailsToLoadEndsAfterTheScreenBeforeIt) {
+    AddManagerAndInitialize();
+    const Ref<TutorialUIManager> manager = MakeManager(0.0f);
+    TutorialUIManager::ShowTutorial(kBrokenLast);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentTutorialObject().IsAlive(); }));
+    EXPECT_EQ(ShownName(*manager), "Screen tutorials/one(Clone)");
+    allow.clear();
+    manager->DestroyTutorial();
+
+    // Nobody closes anything from here on: the failed screen has to give way without help.
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_FALSE(manager->CurrentTutorialObject().IsAlive());
+    EXPECT_EQ(allow, (std::vector<bool>{false})) << "from the close alone";
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TutorialUIManagerTest, TutorialsWithNothingToShowLetTheNextInTheQueueThrough) {
+    AddManagerAndInitialize();
+    const Ref<TutorialUIManager> manager = MakeManager(0.0f);
+    Step();
+    allow.clear();
+
+    constexpr const char* kNoRow = "eeeeeeee-0000-4000-8000-000000000000";
+    for (const char* guid : {kNoRow, kNoScreens, kBrokenOnly, kBrokenLast})
+        TutorialUIManager::ShowTutorial(guid);
+    EXPECT_EQ(TutorialUIManager::ListWillDisplayTutorials(),
+              (std::vector<std::string>{kNoRow, kNoScreens, kBrokenOnly, kBrokenLast}));
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentTutorialObject().IsAlive(); }));
+    EXPECT_EQ(ShownName(*manager), "Screen tutorials/one(Clone)");
+    EXPECT_TRUE(TutorialUIManager::ListWillDisplayTutorials().empty());
+    // The three in front leave no events behind.
+    EXPECT_EQ(allow, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+}
+
+TEST_F(TutorialUIManagerTest, ANegativeDisplayTimeAllowsTheCloseAtOnce) {
+    AddManagerAndInitialize();
+    const Ref<TutorialUIManager> manager = MakeManager(-1.0f);
+    Step();
+    allow.clear();
+
+    TutorialUIManager::ShowTutorial(kThreeScreens);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentTutorialObject().IsAlive(); }));
+    EXPECT_EQ(allow, (std::vector<bool>{false, true}));
+    manager->DestroyTutorial();
+    EXPECT_FALSE(manager->CurrentTutorialObject().IsAlive());
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
